The heart, the diamond, the spade and the club's stem are all symmetric about the vertical middle of the design box, yet their outlines spell out the left and the right side as separate coordinates. Whoever adjusts a curve has to work out its mirror image by hand and enter it a second time, in the opposite direction, and a slip gives a lopsided pip that still compiles. Each of these curves should be stated once, with symmetry guaranteed. The shapes must stay exactly as they are, because cards, icons and toolbar glyphs all draw them.

HeartShape, DiamondShape and SpadeShape each trace a closed path with explicit cubicTo calls, and the stem inside ClubShape does the same. In all four, the second half of the path is the first half reflected about x = 50 and walked backwards. Nothing in the code says so. A reader has to subtract coordinates from 100 to discover it.

The heart shows the cost. Its second curve is cubicTo(0, 11, 12, 1, 26, 1), and the matching curve on the other side is cubicTo(88, 1, 100, 11, 100, 29). The two share hardly any numbers at first sight, because the control points change places and the end point of one belongs to the start of the other. Someone who rounds the left lobe by changing 11 to 14 must know that the partner is the 11 after 100 in the fifth curve. If they miss it, the left control point is (0, 14) while the right one stays (100, 11), and the heart leans without any error.

I want each of these curves to be stated once and the reflection to be computed. A small Curve struct holds two control points and an end point, and SymmetricOutline takes a start point and the curves of one half. It adds those curves, then goes through them from last to first. For each one it emits the mirrored second control point, the mirrored first control point and the mirrored point where that curve began. That starting point is the end of the preceding curve, or start for the first curve.

For the heart, the half is the left side, from the tip at (50, 97) up to the notch at (50, 21). With the present coordinates, the mirrored second curve gets the control points (88, 1) and (100, 11) and the end point (100, 29), which is exactly the curve written by hand today. With 14 in place of 11, the same code gives (0, 14) on the left and (100, 14) on the right, so the adjustment cannot become one-sided.

The diamond and the spade start at the top and run down the right side first, whereas the heart and the stem start on the left. I keep those directions and do not force a common one, because the order of the path elements then stays the same as now. That is why the parameter is called half and not left or right, and why each shape has a comment that says which side it states. Keeping the order also means that the stem goes into united with the same direction and the same points as before, so the club's merged outline has no reason to change.

The spade needs one more thing. Its half does not end on the axis but at the foot, at (71, 99), and today a lineTo(29, 99) crosses to the other side before the left curves begin. SymmetricOutline therefore draws a line to the mirrored end point whenever the end of the half is not at x = 50. For the spade that gives (29, 99), and for the stem, whose half ends at (29, 99), it gives (71, 99). The heart and the diamond end on the axis at (50, 21) and (50, 100), so they get no line.

The stem also begins off the axis, at (46, 58). The mirrored curve ends at (54, 58), and closeSubpath then joins it to the start across the top, as it does today. I do not need a special case for that, since closing the path is already the last step for all four outlines. The discs and the centre block of the club stay as they are: they are ready-made ellipses and a rectangle, with no curve that has to be reversed by hand.

I considered building half a path and reflecting it with a QTransform, then joining the two with united, which ClubShape already uses for its parts. That would run a boolean operation over outlines that need none, and it could change the elements or leave a seam along the axis. Another option is to reflect a path and connect it through toReversed, but joining the pieces into one subpath needs care about the first move element. Emitting the cubics directly is short and gives the precise sequence that I want.

The arithmetic is exact. All the coordinates are whole numbers up to 100, so 100 minus any of them is represented without rounding in a double. For the same reason, the comparison of the half's last x with the centre is safe as a plain inequality. If someone later uses fractional coordinates, a point meant to lie on the axis is still written as 50 and compares equal.

Since the mirror axis now depends on the size of the design box, I name that size kDesignSize and its half kDesignCentre, and DrawPip uses them too. It currently divides the box by 100.0 and shifts by -50, which are the same two facts written again. For the 4 by 4.5 heart in the toolbar glyphs, the scale is 0.04 by 0.045 before and after, and the shift is still -50 in both directions. The order of scale and translate matters and stays the same.

The callers draw pips at many sizes, from card faces to tree icons, through DrawPip and PipBox, and neither signature changes. The std::vector that carries the half is a small cost, because the file's opening comment states that each outline is built once into a static array. The new include of <vector> is the only dependency I add, and the helpers stay in the anonymous namespace.

A test should pin down two things through SuitShape. The first is that the elements of the heart, the diamond and the spade are those of today, for example that the spade still has its straight foot from (71, 99) to (29, 99). The second is that for these three suits, reflecting every element about x = 50 and reversing the list gives the same list back. For the club, whose outline is merged and simplified, comparing the bounding box with its reflection within a small tolerance is probably the sturdier check.

@@ -3,8 +3,12 @@
  * rectangle. Each outline is built once into a static array indexed by the Suit value, so every
  * call of SuitShape returns the same path. DrawPip moves the design centre (50, 50) onto the box's
  * centre, optionally turns it half round, and stretches 100 units to the box's width and height.
+ * The heart, the diamond, the spade and the club's stem are each stated as one half; the other
+ * half is its mirror image about x = 50.
  */
 #include "art/pips.h"
+
+#include <vector>
 
 
 namespace velmora::art {
@@ -14,44 +18,57 @@
 // A pip 20 wide is 22.4 tall.
 constexpr double kPipAspect = 1.12;  // height / width
 
-QPainterPath HeartShape() {
+// The side of the square design box, and the middle of it in both directions.
+constexpr double kDesignSize = 100;
+constexpr double kDesignCentre = kDesignSize / 2;
+
+// A cubic that starts where the previous one ends.
+struct Curve {
+    QPointF control1, control2, end;
+};
+
+QPointF Mirrored(QPointF point) {
+    return {kDesignSize - point.x(), point.y()};
+}
+
+// Follows the curves of `half` from `start`, crosses over in a straight line unless they end on the
+// mirror axis, and returns along their mirror images in reverse order.
+QPainterPath SymmetricOutline(QPointF start, const std::vector<Curve>& half) {
     QPainterPath p;
-    p.moveTo(50, 97);
-    p.cubicTo(42, 84, 0, 62, 0, 29);
-    p.cubicTo(0, 11, 12, 1, 26, 1);
-    p.cubicTo(38, 1, 47, 9, 50, 21);
-    p.cubicTo(53, 9, 62, 1, 74, 1);
-    p.cubicTo(88, 1, 100, 11, 100, 29);
-    p.cubicTo(100, 62, 58, 84, 50, 97);
+    p.moveTo(start);
+    for (const Curve& curve : half) {
+        p.cubicTo(curve.control1, curve.control2, curve.end);
+    }
+    if (half.back().end.x() != kDesignCentre) {
+        p.lineTo(Mirrored(half.back().end));
+    }
+    for (size_t i = half.size(); i-- > 0;) {
+        const QPointF end = i > 0 ? half[i - 1].end : start;
+        p.cubicTo(Mirrored(half[i].control2), Mirrored(half[i].control1), Mirrored(end));
+    }
     p.closeSubpath();
     return p;
 }
 
-QPainterPath DiamondShape() {
-    QPainterPath p;
-    p.moveTo(50, 0);
-    p.cubicTo(60, 18, 72, 35, 88, 50);
-    p.cubicTo(72, 65, 60, 82, 50, 100);
-    p.cubicTo(40, 82, 28, 65, 12, 50);
-    p.cubicTo(28, 35, 40, 18, 50, 0);
-    p.closeSubpath();
-    return p;
+// The left half, from the tip up to the notch.
+QPainterPath HeartShape() {
+    return SymmetricOutline({50, 97}, {{{42, 84}, {0, 62}, {0, 29}},
+                                       {{0, 11}, {12, 1}, {26, 1}},
+                                       {{38, 1}, {47, 9}, {50, 21}}});
 }
 
+// The right half, from the top down to the bottom.
+QPainterPath DiamondShape() {
+    return SymmetricOutline({50, 0}, {{{60, 18}, {72, 35}, {88, 50}},
+                                      {{72, 65}, {60, 82}, {50, 100}}});
+}
+
+// The right half, from the tip down to the corner of the foot.
 QPainterPath SpadeShape() {
-    QPainterPath p;
-    p.moveTo(50, 1);
-    p.cubicTo(58, 16, 100, 38, 100, 63);
-    p.cubicTo(100, 78, 89, 86, 77, 86);
-    p.cubicTo(67, 86, 58, 80, 54, 72);
-    p.cubicTo(55, 85, 61, 93, 71, 99);
-    p.lineTo(29, 99);
-    p.cubicTo(39, 93, 45, 85, 46, 72);
-    p.cubicTo(42, 80, 33, 86, 23, 86);
-    p.cubicTo(11, 86, 0, 78, 0, 63);
-    p.cubicTo(0, 38, 42, 16, 50, 1);
-    p.closeSubpath();
-    return p;
+    return SymmetricOutline({50, 1}, {{{58, 16}, {100, 38}, {100, 63}},
+                                      {{100, 78}, {89, 86}, {77, 86}},
+                                      {{67, 86}, {58, 80}, {54, 72}},
+                                      {{55, 85}, {61, 93}, {71, 99}}});
 }
 
 // Three discs, a centre block and a stem are united and simplified into one outline, so the filled
@@ -63,12 +80,8 @@
     leaves.addEllipse(QPointF(76, 59), 23, 23);
     QPainterPath centre;
     centre.addRect(38, 36, 24, 30);
-    QPainterPath stem;
-    stem.moveTo(46, 58);
-    stem.cubicTo(46, 80, 40, 92, 29, 99);
-    stem.lineTo(71, 99);
-    stem.cubicTo(60, 92, 54, 80, 54, 58);
-    stem.closeSubpath();
+    // The left half, from the top down to the corner of the foot.
+    const QPainterPath stem = SymmetricOutline({46, 58}, {{{46, 80}, {40, 92}, {29, 99}}});
     return leaves.united(centre).united(stem).simplified();
 }
 
@@ -99,10 +112,10 @@
     if (upside_down) {
         painter.rotate(180);
     }
-    painter.scale(box.width() / 100.0, box.height() / 100.0);
+    painter.scale(box.width() / kDesignSize, box.height() / kDesignSize);
     // The order matters: the painter moves to the box centre, turns, scales, and only then shifts
-    // by -50, so the design centre lands on the box centre.
-    painter.translate(-50, -50);
+    // by -kDesignCentre, so the design centre lands on the box centre.
+    painter.translate(-kDesignCentre, -kDesignCentre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(SuitShape(suit));
